The gallery tests' stand-in engine starts out with a listing that always succeeds, so nothing checks that the gallery recovers once a listing has failed. Cover a refused listing followed by a good one: the cards must return and the error must go.

The `ServeurDeuxEcrans` constructor gives `/api/captures` one fixed answer, status 200 with `UNE_CAPTURE`. A test built on it starts from a working library and has no short way to make the listing fail and then work again. That leaves a gap: a user who meets the error view expects the next good listing to clear it. A gallery that kept an old error, or stayed on the error view after a success, would be a real regression.

I want the stand-in to switch between the two answers, so I give it a `definirPanne` method that the constructor also calls with `false`. The healthy answer is then written in one place, and the starting state is the same as before. Killing a real engine would also produce a failure, but bringing one back on the same port involves the supervisor and its delays, which have nothing to do with the view. Calling `serveur_.repondre` twice inside the test would work too, but it would repeat the route and the healthy body.

With `definirPanne(false)`, the route answers 200 and the single capture, exactly as it does today. With `definirPanne(true)`, it answers 500 with a small `erreur` body, the same shape as the 404 answer already given for the thumbnail. The test opens the gallery on the grid, lists again during the failure and expects `Vue::erreur` with `erreur()` set. It then restores the answer, lists once more and expects `Vue::grille`, no error and one card.

I use the fixture's `rafraichir()` and not the retry button, because the button may also involve the supervisor, which would blur what is being tested. I also leave the wording of the error unchecked: how the client turns the body into a sentence is a separate matter, and this test is about the state returning to normal. The route is replaced while the server is running, which `ServeurTest` probably handles safely, since it holds a mutex and `ListeDepasseeIgnoree` already redefines a route on an open gallery.

@@ -502,8 +502,12 @@
                       R"({"ecrans":[{"id":0,"gauche":0,"haut":0,"largeur":3840,"hauteur":1080},)"
                       R"({"id":1,"gauche":0,"haut":0,"largeur":1920,"hauteur":1080,"principal":true,"nom":"DP-1"},)"
                       R"({"id":2,"gauche":1920,"haut":0,"largeur":1920,"hauteur":1080}],"ecran_souris":2})");
-    serveur_.repondre("GET", "/api/captures", 200, UNE_CAPTURE);
+    definirPanne(false);
     serveur_.repondre("GET", "/api/captures/4/vignette", 404, R"({"erreur":"absente"})");
+  }
+  // Makes the listing fail from now on, or answer with its single capture again.
+  void definirPanne(bool panne) {
+    serveur_.repondre("GET", "/api/captures", panne ? 500 : 200, panne ? R"({"erreur":"panne"})" : UNE_CAPTURE);
   }
   // An answer held back must not keep the server from stopping.
   ~ServeurDeuxEcrans() { vanne_.ouvrir(); }
@@ -546,6 +550,22 @@
   // The chips are the mode's label, the size and, as the capture is annotated, a last one saying
   // so.
   EXPECT_EQ(carte->puces(), (QStringList{QStringLiteral("Zone"), QStringLiteral("300x200"), QStringLiteral("annotée")}));
+}
+
+// The error view lasts only as long as the failure: the next good listing brings the cards back.
+TEST_F(GalerieDeuxEcrans, ListeRetablieApresUneErreur) {
+  EcranGalerie& galerie = ouvrir();
+  EXPECT_EQ(galerie.contenu()->vue(), ContenuGalerie::Vue::grille);
+  definirPanne(true);
+  rafraichir();
+  EXPECT_EQ(galerie.contenu()->vue(), ContenuGalerie::Vue::erreur);
+  EXPECT_TRUE(galerie.erreur().has_value());
+
+  definirPanne(false);
+  rafraichir();
+  EXPECT_EQ(galerie.contenu()->vue(), ContenuGalerie::Vue::grille);
+  EXPECT_FALSE(galerie.erreur().has_value()) << "l'erreur passée est oubliée";
+  EXPECT_EQ(galerie.cartes().size(), 1u);
 }
 
 // A listing that a newer one has overtaken is dropped when it answers at last: the gallery
